The tests of the real-valued vector item check fixed notation only with double elements, and scientific and general notation only with float elements. A mix-up of the two types' digits or limits in the untested pairs would go unnoticed. No four-element vector is written, and no check shows that general notation follows a precision the caller has set on the stream. Please cover the three missing pairs of type and notation, including float values around the limits for fixed notation. Also cover a four-element float vector in each notation, with the resulting stream precision and the clone's notation.

The table in WritesEachElementInTheNotation binds a double vector `d` and a float vector `f`, but it does not cross them with the notations. `fixedD` is the only fixed item, `sciF` the only scientific one, and `generalF` the only valid general one. That makes three of the six pairs of element type and notation. The remaining three, fixed float, scientific double and general double, are never written by this table.

This matters because the element type decides two things. The class documents precision 6 for float and 12 for double, and it switches to scientific notation above 1e7 or 1e13 and, for nonzero elements, below 1e-5 or 1e-11. If the float item used the double limits in fixed notation, every row of the present table would still pass, because the fixed rows hold only double values. The same is true of a scientific double item that wrote 6 digits.

A concrete value shows the gap. In fixed notation a float element of 2e7 must come out as `2.000000e+07`, whereas an item that applied the double limit would write `20000000.000000`. Under the present rows neither text is ever compared with anything. With the new row for `fixedF`, the pair 1e7 and 2e7 must give `[ 10000000.000000 2.000000e+07 ]`, so the wrong limit fails at once. This row also fixes the comparison itself, since 1e7 is exactly representable as a float and must stay fixed.

The lower limit needs more care. The literal `1e-5f` is not exactly 1e-5; the nearest float is slightly smaller. Whether it counts as below the limit therefore depends on whether the comparison is made in float or in double, and the documentation does not settle that. I use 2e-5 and 1e-6 instead, which lie clearly on either side. They must give `0.000020` and `1.000000e-06`.

For double I add two scientific rows and one general row. The general row writes 0.25 and 1e-8 and expects `[ 0.25 1e-08 ]`. A float of 1e-6 in general notation already switches to `1.000000e-06` in the table, so the double row shows that a smaller value stays in plain general format, because it is still above 1e-11. I leave out a general double beyond its limits. The class comment does not say clearly which precision the switched element then gets, and a test should not turn my guess into a rule.

The second gap concerns the stream. The comment at the head of the file speaks of the caller's flags but not of the precision, and the table goes through `getVal`, where the caller has no stream to prepare. The class says that general notation uses the stream's current precision, while fixed and scientific set their own and leave it set. To see the difference, the test has to pass its own stream to `writeTxt` with a precision that is neither 6 nor 12, and I take 3.

With that stream a float element of 0.15625 must appear as `0.156` in general notation, as `0.156250` in fixed and as `1.562500e-01` in scientific. An element of 1234 must become `1.23e+03` in general notation, because it has more than three integer digits. All four chosen values are exact in binary and lie well inside the float limits, so neither rounding of the input nor the switch to scientific can blur the result. Afterwards the stream's precision must be 3 for general and 6 for the other two.

I put this into a separate test instead of adding a precision column to the existing table. The table would then need a stream for each row, and its general rows that switch to scientific would raise the open question about precision again. A separate test can also use a `Cvector4<float>`, which gives the four-element form a place without another value column in `Case`. The same loop clones each item and reads `notation()` from the clone through the exact template class, so a clone that fell back to one fixed notation would fail for the other two.

The rest is a matter of keeping the comments true. The comment above the rows has to name the float limits and the double value that does not switch, and the head comment should state the rule for the precision. The existing rows keep their values and expected texts, and the new items share `d` and `f`, which the loop assigns before each `getVal`. No new include is needed, since `<memory>` and `<sstream>` are already there. The new expectations rest on the documented behaviour of the item, so I expect them to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-valued vector item. It writes every element in the notation chosen at
  * appendToken, with the same per-value rules as the single real item. It leaves the caller's
- * stream flags as they were and keeps its notation in a clone.
+ * stream flags as they were and keeps its notation in a clone. Fixed and scientific notation set
+ * the stream's precision; general notation writes with the one the caller has set.
  */
 #include "CpropItemVecFreal.h"
 
@@ -19,7 +20,10 @@
     Cvector2<double> d;
     Cvector2<float> f;
     CpropItem* fixedD = set.appendToken("d", d, Cproperty::FLOAT_FIXED);
+    CpropItem* fixedF = set.appendToken("fixedF", f, Cproperty::FLOAT_FIXED);
+    CpropItem* sciD = set.appendToken("sciD", d, Cproperty::FLOAT_SCIENTIFIC);
     CpropItem* sciF = set.appendToken("f", f, Cproperty::FLOAT_SCIENTIFIC);
+    CpropItem* generalD = set.appendToken("generalD", d, Cproperty::FLOAT_GENERAL);
     CpropItem* generalF = set.appendToken("g", f, Cproperty::FLOAT_GENERAL);
     CpropItemVecFreal<Cvector2<float>, 131200> badNotation(
         static_cast<Cproperty::enFloatFrmt>(3), "n", set, f, f);
@@ -31,15 +35,22 @@
         const char* text;
     };
     // In fixed notation, double 1e20 and 1e-12 switch to scientific while 0, 1e13 and -1e-11 stay
-    // fixed. In general notation, float 1e8 and 1e-6 switch to scientific. With notation 3 every
-    // element writes nothing, leaving only the blanks "[   ]".
+    // fixed. Float has closer limits: 2e7 and 1e-6 switch while 1e7 and 2e-5 stay fixed. In general
+    // notation, float 1e8 and 1e-6 switch to scientific, but double 1e-8 does not. With notation 3
+    // every element writes nothing, leaving only the blanks "[   ]".
     const Case cases[] = {
         { fixedD, { 0.5, 2 }, {}, "[ 0.500000000000 2.000000000000 ]" },
         // Zero stays fixed; a magnitude above 1e13 is written scientifically.
         { fixedD, { 0, 1e20 }, {}, "[ 0.000000000000 1.000000000000e+20 ]" },
         { fixedD, { 1e13, -1e-11 }, {}, "[ 10000000000000.000000000000 -0.000000000010 ]" },
         { fixedD, { 1e-12, 0 }, {}, "[ 1.000000000000e-12 0.000000000000 ]" },
+        { fixedF, {}, { 0.5f, -2 }, "[ 0.500000 -2.000000 ]" },
+        { fixedF, {}, { 1e7f, 2e7f }, "[ 10000000.000000 2.000000e+07 ]" },
+        { fixedF, {}, { 2e-5f, 1e-6f }, "[ 0.000020 1.000000e-06 ]" },
+        { sciD, { 0.5, -3 }, {}, "[ 5.000000000000e-01 -3.000000000000e+00 ]" },
+        { sciD, { 0, 1e20 }, {}, "[ 0.000000000000e+00 1.000000000000e+20 ]" },
         { sciF, {}, { 0.5f, 0 }, "[ 5.000000e-01 0.000000e+00 ]" },
+        { generalD, { 0.25, 1e-8 }, {}, "[ 0.25 1e-08 ]" },
         { generalF, {}, { 0.25f, 1e8f }, "[ 0.25 1.000000e+08 ]" },
         { generalF, {}, { 1e-6f, 3 }, "[ 1.000000e-06 3 ]" },
         { &badNotation, {}, { 1, 2 }, "[   ]" },
@@ -49,6 +60,39 @@
         d = c.dValue;
         f = c.fValue;
         EXPECT_EQ(c.text, c.item->getVal());
+    }
+}
+
+TEST(CpropItemVecFreal, SetsThePrecisionExceptInGeneralNotation)
+{
+    Cproperty set(nullptr);
+    Cvector4<float> v(0.15625f, 2, -3.5f, 1234);
+    struct Case
+    {
+        Cproperty::enFloatFrmt notation;
+        const char* text;
+        int precision;
+    };
+    // The stream starts with precision 3. General notation writes with it and leaves it; fixed and
+    // scientific notation set the float precision 6, which stays on the stream.
+    const Case cases[] = {
+        { Cproperty::FLOAT_GENERAL, "v=[ 0.156 2 -3.5 1.23e+03 ]", 3 },
+        { Cproperty::FLOAT_FIXED, "v=[ 0.156250 2.000000 -3.500000 1234.000000 ]", 6 },
+        { Cproperty::FLOAT_SCIENTIFIC,
+            "v=[ 1.562500e-01 2.000000e+00 -3.500000e+00 1.234000e+03 ]", 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CpropItem* item = set.appendToken("v", v, c.notation);
+        std::ostringstream out;
+        out.precision(3);
+        item->writeTxt(out, false);
+        EXPECT_EQ(c.text, out.str());
+        EXPECT_EQ(c.precision, out.precision());
+
+        std::unique_ptr<CpropItem> clone(item->clone());
+        EXPECT_EQ(c.notation,
+            (dynamic_cast<CpropItemVecFreal<Cvector4<float>, 131200>&>(*clone).notation()));
     }
 }
 
